When the division frame test fails, its message gives a place only as a number and never says whether the pupil's sheet or the answer key was wrong. Two layout checks do not even name their case. Each failure should identify case, sheet and, for cell checks, the place in words.

The division test lays out every `FrameCase` twice, once per `SheetKind`, and runs the same expectations on both layouts. The messages carry `c.name` at most, plus a numeric index for the cells, so the same check failing on the pupil's sheet and on the key produces the same custom text. The checks on `layout.divisionFrames` and `layout.remainders` stream nothing at all, so a failure there does not say which division was being laid out.

The sheet matters for diagnosis because the two kinds expect different things: a blank cell must be empty for `SheetKind::Pupil` and hold `c.key[i]` for `SheetKind::AnswerKey`. Suppose the product cell of "17 ÷ 5, open result" has the wrong `blank` flag on the key. Today the message ends in "17 ÷ 5, open result place 3", and the reader has to count through the `cells` array to find that 3 is the product. With the change, the check says "product" and the trace says "17 ÷ 5, open result, answer key".

I could append the kind to every expectation, but that repeats the same text on each check, and the next check someone adds could easily miss it. A `SCOPED_TRACE` at the top of the inner loop covers all the assertions in that iteration, including the two without a message and the `ASSERT_EQ` on the shape. Once the trace carries the case name, streaming `c.name` on individual checks only repeats it, so those suffixes go. The place names go in an array in the same order as `cells`, with a comment tying it to `FrameCase::key`, because a different order would label failures wrongly.

No expected value or condition changes, so the test passes and fails exactly as it does now; only the failure text differs. The trace is built with `testing::Message`, which comes with the test library. No new test is needed; what I would check by hand is the output after temporarily breaking one expected value.

@@ -15,6 +15,14 @@
   std::array<const char*, 5> key;
   std::array<bool, 5> blank;  // which of them the pupil fills in
 };
+
+// The frame's places as a failure names them, in the order of FrameCase::key.
+constexpr std::array<const char*, 5> kPlaceNames = {"quotient", "divisor", "dividend", "product", "remainder"};
+
+// The sheet as a failure names it.
+const char* SheetName(SheetKind kind) {
+  return kind == SheetKind::AnswerKey ? "answer key" : "pupil's sheet";
+}
 
 TEST(SheetLayout, DivisionFrameHoldsTheProblemAndThePupilsWorking) {
   const FrameCase cases[] = {
@@ -38,18 +46,19 @@
     ProblemTable table(2);
     table.Row(0) = c.row;
     for (SheetKind kind : {SheetKind::Pupil, SheetKind::AnswerKey}) {
+      SCOPED_TRACE(testing::Message() << c.name << ", " << SheetName(kind));
       const SheetLayout layout = LayOutSheet(settings, table, kind, {1, 0});
       const ColumnForm& form = layout.pages.at(0).lines.at(0).problems.at(0).columnForm;
-      ASSERT_EQ(form.shape, ColumnShape::LongDivision) << c.name;
+      ASSERT_EQ(form.shape, ColumnShape::LongDivision);
       const DivisionFrame& f = form.division;
       const std::array<const SheetCell*, 5> cells = {&f.quotient, &f.divisor, &f.dividend, &f.product, &f.remainder};
       for (std::size_t i = 0; i < cells.size(); ++i) {
-        EXPECT_EQ(cells[i]->blank, c.blank[i]) << c.name << " place " << i;
+        EXPECT_EQ(cells[i]->blank, c.blank[i]) << kPlaceNames[i];
         const bool shown = kind == SheetKind::AnswerKey || !c.blank[i];
-        EXPECT_EQ(cells[i]->text, shown ? c.key[i] : "") << c.name << " place " << i;
+        EXPECT_EQ(cells[i]->text, shown ? c.key[i] : "") << kPlaceNames[i];
       }
-      EXPECT_EQ(form.places, 2) << c.name;
-      EXPECT_EQ(f.quotientPlaces, 1) << c.name;
+      EXPECT_EQ(form.places, 2);
+      EXPECT_EQ(f.quotientPlaces, 1);
       EXPECT_TRUE(layout.divisionFrames);
       EXPECT_EQ(layout.remainders, c.remainders != Remainders::Never);
     }
